A `gameplay-powerbox` stops on each of its six powers equally often, and the content that loads it has no say in that. A level therefore cannot make a strong power rare or keep one out of the box. Let the rig take an optional fifth argument, a table keyed by kind 1 to 6 that holds relative shares. A missing entry counts as 1, and a share of 0 or less leaves that power out of both the flips and the resting picture. If the table leaves no power in, or no table is given, the box draws evenly as it does today.

The box has one source of chance, `draw`, which returns a whole number from 1 to 6 with equal probability. The flips use it through `drawOtherThan`, which draws again while the kind equals the last one shown, and the stop calls it directly. Neither takes any input besides the last kind, so the content that loads the rig cannot influence the result. The registered builder reads a layer, two coordinates and a wolf, and it ignores anything after those.

Take a level that passes `{1, 1, 1, 1, 1, 0}` as a fifth value because it does not want `POWER_POOF`. Today the value is silently dropped, and kind 6 still comes up with probability 1/6. A level that passes `{[6] = 3}` to make that power common also gets 1/6. The player pays for every spin, so what the box can give is a balance decision, and that decision belongs with the level.

Relative shares are the simplest form for this. Percentages would have to add up to 100, and I would need a rule for tables that don't. With shares, the chance of a kind is its share divided by the sum of all six. The first table then gives kinds 1 to 5 a chance of 1/5 each and kind 6 none. The second has a sum of 8, so kind 6 gets 3/8 and each other kind 1/8.

For the stop I pick a number from 0 up to the sum and subtract the shares in kind order until the result falls below zero. With the first table and a picked number of 4.2, the remainders are 3.2, 2.2, 1.2, 0.2 and -0.8, so the box stops on kind 5, `POWER_BALL`. The walk skips kinds without a share and remembers the last kind it visited. If rounding ever leaves a tiny positive remainder at the end, the answer is therefore still a kind that is in the box.

The flips need a decision too. I could leave them as they are and weight only the stop, but then a power that can never be won would still flash past, which misleads a player who has just paid. So a kind with no share is also rejected in `drawOtherThan`. I don't weight the flips beyond that. They are a show of what is in the box, and an even mix of the available pictures suits that better than one picture dominating.

That rejection creates a trap. The present loop ends because five other kinds are always available. If a table leaves a single kind in the box, the second flip would look for a different kind that does not exist, and the loop would never return. Nothing inside it yields, so the whole game would hang. When only one kind is in the box, I let it repeat. The comment that says two flips in a row never show the same picture has to state that exception.

With two or more kinds, drawing again remains cheap. In the worst case two kinds are in the box and one of them was just shown, so one draw in six succeeds and a flip takes six draws on average. Building a list of candidates would avoid that, but it would also change how many random numbers an ordinary box consumes.

That last point matters because the generator can be seeded to make a headless run reproducible. A box without odds should give exactly the sequence it gives today. With even shares, the extra test in `drawOtherThan` always passes, so the same draws are accepted. The stop checks for the even odds first and then uses `draw`, not the fractional pick. A table of six equal shares other than 1 goes through the fractional pick, which is still even but uses the generator differently.

The next question is where a box keeps its odds. `PowerBoxDef` and `PowerBox` are declared for other code to use and have no field for them, and `powerBoxSpin` takes only the weak pointer. I don't want to alter those declarations for an option that only the rig's loader sets. A file-level map from box to odds would need its own clean-up. A small class derived from `PowerBox` inside this file is tidier: `build` makes that class and still returns a `PowerBox` pointer, and the odds live exactly as long as the box. C++ code that calls `build` or `loadPowerBox` gets the default even odds.

The script reads the odds through a `dynamic_cast`, so a plain `PowerBox` made some other way would simply spin evenly. It copies them into the coroutine at the start of the spin. The flip loop draws before it locks the box, and it keeps doing so if the box has gone, so a reference into the box would not be safe there. The copy also keeps one spin on one set of odds from the first flip to the stop.

Reading the table should be forgiving, as `numberAt` already is for the coordinates. `lua::Value::at` gives nil both for a missing entry and for a value that is not a table, so one loop covers an absent entry, a sparse table and a wrong argument. Anything that is not a number keeps the share 1, which makes `{[6] = 0}` enough to remove one power. NaN is treated the same way, because it would defeat every comparison in the draw.

Numbers are clamped from 0 to a million. A negative share has no sensible meaning except none, and the upper bound keeps an infinite or huge share from making the sum infinite. If all six shares end up at 0, there is nothing to draw and `drawOtherThan` would never finish. The parser then falls back to the even odds, so the drawing functions can rely on at least one kind being present.

The picture of the box at rest needs care as well, since `build` always starts the icon on the caffeine picture. If a level leaves that power out, the waiting box would advertise something it cannot give. When a table is passed, the loader therefore sets the icon to the first kind that has a share. The icon's dimming is a colour, so changing the picture does not disturb it. Without the fifth argument the icon is not touched at all.

A test should load the rig with only one share above 0 and check that a spin finishes, that every entry of `flips` is that kind, and that the wolf receives its power. With kind 6 left out, `flips` must not contain 6, and two neighbouring flips before the stop must differ. An all-zero table should still produce valid kinds. Finally, with the same seed, a load without a table and one with an empty table should give identical `flips`, which pins the default sequence.

@@ -4,11 +4,19 @@
  * bounces the icon and finally hands the power to the wolf. The spinning_ flag links the two: it
  * is set on the request and cleared only at the script's end, which keeps spins from overlapping.
  * The box works on the live game state, so the price comes straight off the player's coins.
+ *
+ * A load may give the box odds, one share per kind. The stop is drawn by them, and a kind with no
+ * share is left out of the flips too. Without odds the six kinds come up evenly.
  */
 #include "rigs/gameplay/gameplay_powerbox.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include "code/context.hpp"
 #include "code/elements/environment.hpp"
@@ -49,15 +57,60 @@
     {POWER_BALL, SD_GAMEPLAY_POWERUP_BALL},         {POWER_POOF, SD_GAMEPLAY_POWERUP_POOF},
 };
 
-int draw() { return static_cast<int>(Random::instance().randomInt(1, 6)); }
-// A kind other than the one shown last (none shown yet: any).
-int drawOtherThan(int last) {
-  // Draws again until the kind differs. The spin starts with last at 0, which equals no kind from
-  // 1 to 6, so its first draw is accepted at once.
+constexpr int kKinds = static_cast<int>(std::size(kFaces));
+
+// The share of each kind, kind k at k - 1. Only their proportions count: a kind's chance is its
+// share of the sum. A kind whose share is 0 is not in the box. At least one share is above 0.
+using PowerOdds = std::array<double, kKinds>;
+constexpr PowerOdds kEvenOdds{1, 1, 1, 1, 1, 1};
+// The largest share taken, which keeps the sum of the shares finite.
+constexpr double kMaxShare = 1e6;
+
+double shareOf(const PowerOdds& odds, int kind) { return odds[static_cast<std::size_t>(kind - 1)]; }
+
+// How many kinds are in the box.
+int kindsIn(const PowerOdds& odds) {
+  return static_cast<int>(std::count_if(odds.begin(), odds.end(), [](double share) { return share > 0; }));
+}
+
+// What PowerBox::build makes: the box together with its odds, which only this file knows of.
+class OddsBox : public PowerBox {
+ public:
+  PowerOdds odds = kEvenOdds;
+};
+
+// Any kind, evenly and whatever the odds.
+int draw() { return static_cast<int>(Random::instance().randomInt(1, kKinds)); }
+
+// A kind in the box other than the one shown last (none shown yet: any in the box). The flips show
+// what the box holds, so the sizes of the shares do not matter here.
+int drawOtherThan(int last, const PowerOdds& odds) {
+  // A kind alone in the box has to repeat, or the loop would never end.
+  const bool alone = kindsIn(odds) == 1;
+  // Draws again until the kind fits. The spin starts with last at 0, which equals no kind from
+  // 1 to 6, so its first draw only has to be in the box.
   for (;;) {
     const int k = draw();
-    if (k != last) return k;
-  }
+    if (shareOf(odds, k) > 0 && (k != last || alone)) return k;
+  }
+}
+
+// The kind the box stops on, drawn by the odds.
+int drawStop(const PowerOdds& odds) {
+  // Even odds take the plain draw, so a seeded run without odds keeps its sequence.
+  if (odds == kEvenOdds) return draw();
+  double left = Random::instance().randomFloat(0, std::accumulate(odds.begin(), odds.end(), 0.0));
+  // Walks the shares until the drawn number is used up. Should rounding leave a rest after the
+  // last share, the last kind in the box is taken.
+  int kind = 0;
+  for (int k = 1; k <= kKinds; ++k) {
+    const double share = shareOf(odds, k);
+    if (share <= 0) continue;
+    kind = k;
+    left -= share;
+    if (left < 0) break;
+  }
+  return kind;
 }
 
 // The bounce at the stop: a step of the icon's scale, waited for.
@@ -123,18 +176,22 @@
 
 eng::Task<> powerBoxSpin(std::weak_ptr<PowerBox> weak) {
   int last = 0;
+  // A copy, as the flips go on drawing even when the box has gone.
+  PowerOdds odds = kEvenOdds;
   {
     auto b = weak.lock();
     if (!b) co_return;
+    if (const auto* box = dynamic_cast<const OddsBox*>(b.get())) odds = box->odds;
     b->flips.clear();
     // Undoes fadeIcon's dimming for the spin.
     b->icon->setColor(1, 1, 1, 1);
     if (auto w = b->wolf_.lock()) w->powerIcon->setIndex(0);
     b->coin_->play();
   }
-  // Quick flips, then slowing ones; two flips in a row never show the same picture.
+  // Quick flips, then slowing ones; two flips in a row never show the same picture, unless the
+  // odds leave a single kind in the box.
   for (int i = 0; i < PowerBox::kQuickFlips + PowerBox::kSlowFlips; ++i) {
-    last = drawOtherThan(last);
+    last = drawOtherThan(last, odds);
     if (auto b = weak.lock()) {
       b->show(last);
       b->flips.push_back(last);
@@ -145,8 +202,8 @@
         i < PowerBox::kQuickFlips ? PowerBox::kQuickWait : PowerBox::kSlowStep * (i - PowerBox::kQuickFlips + 1);
     co_await eng::waitSeconds(wait);
   }
-  // The stop may repeat the last flip.
-  const int kind = draw();
+  // The stop may repeat the last flip. It alone follows the sizes of the shares.
+  const int kind = drawStop(odds);
   if (auto b = weak.lock()) {
     b->show(kind);
     b->flips.push_back(kind);
@@ -180,7 +237,7 @@
 }
 
 std::shared_ptr<PowerBox> PowerBox::build(Environment& env, const PowerBoxDef& def) {
-  auto b = env.add(Element::make<PowerBox>());
+  std::shared_ptr<PowerBox> b = env.add(Element::make<OddsBox>());
   b->wolf_ = def.wolf;
   b->setLoc(def.x, def.y);
   b->icon = makeSprite(env);
@@ -217,15 +274,41 @@
 // A missing or non-numeric argument counts as 0.
 double numberAt(const Args& a, std::size_t i) { return a.size() > i && a[i].isNumber() ? a[i].asNumber() : 0; }
 
+// The odds in a table keyed by kind, 1 to 6. An entry that is missing or no number counts as 1, so
+// {[6] = 0} only takes the last kind out; a negative one counts as 0. A table that leaves no kind
+// in the box, or a value that is no table, gives even odds.
+PowerOdds oddsFrom(const lua::Value& table) {
+  PowerOdds odds = kEvenOdds;
+  for (int k = 1; k <= kKinds; ++k) {
+    const lua::Value& share = table.at(k);
+    if (!share.isNumber() || std::isnan(share.asNumber())) continue;
+    odds[static_cast<std::size_t>(k - 1)] = std::clamp(share.asNumber(), 0.0, kMaxShare);
+  }
+  return kindsIn(odds) > 0 ? odds : kEvenOdds;
+}
+
+// Gives a new box its odds and rests its icon on the first kind it holds, so that the waiting box
+// does not show a power it never gives.
+void giveOdds(PowerBox& b, const PowerOdds& odds) {
+  auto* box = dynamic_cast<OddsBox*>(&b);
+  if (!box) return;
+  box->odds = odds;
+  int first = 1;
+  while (first < kKinds && shareOf(odds, first) <= 0) ++first;
+  box->icon->setIndex(powerBoxFace(first).picture);
+}
+
 const bool registered = [] {
-  // gameplay-powerbox(layer, x, y, wolf)
+  // gameplay-powerbox(layer, x, y, wolf[, odds])
   Registry::instance().addRig("gameplay-powerbox", [](Environment& env, const Args& a) -> Results {
     PowerBoxDef d;
     d.layer = a.empty() ? nullptr : layerOf(a[0]);
     d.x = numberAt(a, 1);
     d.y = numberAt(a, 2);
     if (a.size() > 3) d.wolf = wolfOf(a[3]);
-    return {powerBoxHandle(PowerBox::build(env, d))};
+    auto b = PowerBox::build(env, d);
+    if (a.size() > 4) giveOdds(*b, oddsFrom(a[4]));
+    return {powerBoxHandle(b)};
   });
   return true;
 }();
